The `dump` tests can pass on wrong output, and a failure is hard to trace. The two-million-colour test discards what is printed and ignores whether its memory limit took effect, so it should fail on missing colours or an absent limit. A check that fails inside a shared helper should name the dumped file. Shape, colour definition and curve files should each get separately named cases, covering clamping at both ends of x and y, values next to multiples of 256, a single curve point and already sorted points. The shipped-data test should stop cleanly on an empty list.

The weakest check here is the one for the long colour file. It hands `Run` a `std::ostream` built on a null buffer, so whatever is printed disappears, and the child process exits with 0 whenever the status equals `kSuccess`. A dump that prints the first colour, stops and still returns `kSuccess` passes that test. The memory bound only means something if the whole file is printed within it, so the test has to look at the output as well as the status.

The same child process calls `setrlimit` and ignores the result. If the call fails, for example because a lower hard limit is already in force, the dump runs without the limit that the test intends to set, and exit code 0 then says nothing about the 250 MiB allowance. I want a refused limit to end the child with a code of its own. The cost is that a machine with a stricter inherited limit now fails this test instead of passing it without the intended limit, and I think that is the honest result.

The output cannot simply be collected in a string. The child works under a tight address-space limit, and two million printed colours would take a good part of it, so the test would partly measure its own buffer. What I need is a stream buffer that accepts every character, keeps none of them and remembers a few numbers. `CountingBuffer` does that by overriding `xsputn` for blocks and `overflow` for single characters, with `overflow` forwarding to `xsputn` so that the counting happens in one place.

The numbers have to follow from the format without fixing its spacing. The small colour files show a document that is one object holding an array of flat objects, so the count of opening braces is one for the document plus one per colour. None of the keys contains a brace. For 2,000,000 input lines that gives 2,000,001 braces whether or not the printer puts spaces after its commas. The single line is checked as `DumpJson` checks it for small files: exactly one newline, and it is the last character.

To make this concrete, take a dump that prints `{"colours":[{"red":1,"green":2,"blue":3}]}` and a newline for the long file, then returns `kSuccess`. Under the present lines the child exits with 0 and the test passes. With the counting buffer, `Braces()` is 2 instead of 2,000,001, the child exits with 3 and `EXPECT_EXIT` fails. A complete dump gives 2,000,001 braces and one final newline, so it still exits with 0.

Separate exit codes make a failure readable: 1 for a dump that reports failure, 2 for a limit that could not be set and 3 for output of the wrong shape. For code 1 the child also copies the captured error text to `std::cerr`. That stream is unbuffered, so the text gets out even though `_Exit` flushes nothing. The number of colours becomes a constant, because the loop that writes the file and the brace check must agree on it.

The next problem is finding out what failed. `DumpJson` and `ExpectFailure` hold most of the checks, so a failed status check reports a line in the helper and not the caller. The shape, colour definition and curve tests each dump two files, which means the report does not say which of the two went wrong. A `SCOPED_TRACE(path)` at the top of each helper adds the path to the failures raised there. It costs one line per helper and covers the tests that keep their present form.

For those three formats I also want each file to be a test with its own name. The curve failures already use a parameter struct whose `name` becomes the test suffix, so I follow that pattern with `PrintedFile`, which carries the file name, its text and the expected JSON. One `TEST_P` body serves the three formats, and each format instantiates it next to its other tests. Separate `TEST_F` bodies would work too, but they would repeat the same comparison ten times. The six existing inputs and their expected values carry over unchanged.

Once the table exists, the gaps in the inputs are easy to see. The shape sample has 1.5 for x and -1 for y, so it exercises the upper bound on one axis and the lower bound on the other. A dump that forgot to raise a negative x to 0 would pass. The new `OppositeBounds` case uses `(-1,1.5,0.125)` and expects `[0.0, 1.0, 0.125]`, and its second vertex `(0,1,0)` shows that values already on a bound stay there. I leave an out-of-range third coordinate alone, because no existing expectation establishes what happens to it.

The colour definition sample shows 300 becoming 44 and -1 becoming 255, which is the value modulo 256. Neither value sits on a multiple of 256, where an off-by-one comparison would go wrong. The `ByteEdges` case feeds `0 255 256` and `-256 257 511`. The same rule gives 0, 255 and 0 for the first line, and 0, 1 and 255 for the second. I do not add a line with only one number, since the existing sample only establishes that a missing blue is 0.

The curve sample has two points in descending order, and the expected output has them ascending. Code that merely reversed the points would satisfy it. `AlreadySorted` gives the same two points in ascending order and expects that order to survive, so reversing fails and sorting passes. `OnePoint` covers a count of 1 with the point `0.5 0.25`. The failure table already implies that this count is allowed, because its file with a count of 1 is refused for the point and not for the count.

I stay away from counts between 2 and 7. The existing cases accept 2 and refuse 7, but they do not say where the limit lies, and a test should not guess it. The comment above the failure cases says that counts of 0 and 2 pass in the test above. That wording would become wrong, so it has to mention 1 and refer to cases.

The shipped-data test has a smaller fault of the same kind. `EXPECT_GE` on the palette size is not fatal, so the next line reads `palette["colours"][0]` even when the array is empty. On a constant `Json` that access is not range checked, so an empty palette means undefined behaviour after the failure is recorded. The named colour list is indexed with no size check at all. Fatal checks that the value is an array and has enough entries stop the test with a clear message, and the minimum of 16 palette colours stays.

What the tests should pin down is therefore the complete shape of the long output, the limit actually in force, and one named result per sample file. The program itself is not affected, and each new expectation extends a rule that an existing case already establishes. The counting buffer needs `<algorithm>` and `<streambuf>`, and the error text needs `<iostream>`. The sanitizer skip stays as it is, because the address-space limit still cannot be applied there.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,35 @@
   const int status = Run(std::vector<std::string>{"dump", path}, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Keeps none of what is written to it, only counts of the characters that show its shape, so an
+// output too long to hold in memory can still be checked.
+class CountingBuffer : public std::streambuf {
+ public:
+  size_t Braces() const { return m_braces; }
+  size_t Newlines() const { return m_newlines; }
+  char Last() const { return m_last; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count <= 0) return 0;
+    m_braces += static_cast<size_t>(std::count(text, text + count, '{'));
+    m_newlines += static_cast<size_t>(std::count(text, text + count, '\n'));
+    m_last = text[count - 1];
+    return count;
+  }
+
+ private:
+  size_t m_braces = 0;
+  size_t m_newlines = 0;
+  char m_last = '\0';
+};
 
 class ColourShapeDump : public ::testing::Test {
  protected:
@@ -48,6 +80,7 @@
   }
   // Dumps a file that must succeed, with one line of JSON on stdout.
   Json DumpJson(const std::string& path) const {
+    SCOPED_TRACE(path);
     const Result r = Dump(path);
     EXPECT_EQ(r.status, kSuccess) << r.err;
     EXPECT_TRUE(r.err.empty());
@@ -61,6 +94,7 @@
   // A failure must give kFailed, exactly the prefixed message and a newline on stderr, and nothing
   // at all on stdout.
   void ExpectFailure(const std::string& path, const std::string& message) const {
+    SCOPED_TRACE(path);
     const Result r = Dump(path);
     EXPECT_EQ(r.status, kFailed);
     EXPECT_EQ(r.err, "varnel-cli: " + message + "\n");
@@ -83,14 +117,35 @@
   EXPECT_EQ(r.out, "{\"type\":3,\"vertices\":[[0.5,0.25,1.0],[1.0,0.0,0.125]]}\n");
 }
 
-TEST_F(ColourShapeDump, AShapeFileIsRecognisedByItsHeaderUnderAnyName) {
-  EXPECT_EQ(DumpJson(Write("outline.txt", kShape)),
-            Json::parse(R"({"type": 3, "vertices": [[0.5, 0.25, 1.0], [1.0, 0.0, 0.125]]})"));
-  // A file of only the header and version dumps as type 0 with no vertices; the upper-case
-  // extension is accepted too.
-  EXPECT_EQ(DumpJson(Write("EMPTY.PTV", "[VARNEL PRIMITIVE DEFINITION]\n[VERSION] 1.1\n")),
-            Json::parse(R"({"type": 0, "vertices": []})"));
-}
+// A file that must dump: name becomes the suffix of the generated test name, file is the name the
+// text is written under, and expected is the JSON it must give.
+struct PrintedFile {
+  const char* name;
+  const char* file;
+  std::string text;
+  const char* expected;
+};
+
+class ColourShapeDumpPrinted : public ColourShapeDump, public ::testing::WithParamInterface<PrintedFile> {};
+
+TEST_P(ColourShapeDumpPrinted, GivesItsJson) {
+  EXPECT_EQ(DumpJson(Write(GetParam().file, GetParam().text)), Json::parse(GetParam().expected));
+}
+
+// AnotherName is recognised by its header alone. A file of only the header and version dumps as
+// type 0 with no vertices, and its upper-case extension is accepted too. OppositeBounds clamps x
+// and y at the ends that kShape leaves out, and keeps values that are already on a bound.
+INSTANTIATE_TEST_SUITE_P(
+    ShapeFiles, ColourShapeDumpPrinted,
+    ::testing::Values(PrintedFile{"AnotherName", "outline.txt", kShape,
+                                  R"({"type": 3, "vertices": [[0.5, 0.25, 1.0], [1.0, 0.0, 0.125]]})"},
+                      PrintedFile{"HeaderAndVersionOnly", "EMPTY.PTV",
+                                  "[VARNEL PRIMITIVE DEFINITION]\n[VERSION] 1.1\n", R"({"type": 0, "vertices": []})"},
+                      PrintedFile{"OppositeBounds", "bounds.ptv",
+                                  "[VARNEL PRIMITIVE DEFINITION]\n[VERSION] 1.1\n[TYPE] 3\n[VERTEXCOUNT] 2\n"
+                                  "[JOINMODE] BEVEL\n[VERTEXDATA]\n(-1,1.5,0.125)\n(0,1,0)\n",
+                                  R"({"type": 3, "vertices": [[0.0, 1.0, 0.125], [0.0, 1.0, 0.0]]})"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ColourShapeDump, AShapeFileWithoutItsHeaderIsAFormatError) {
   // The header is present but not on the first line, and that fails even under the .ptv extension.
@@ -98,22 +153,27 @@
                 "形状定義ファイルの形式が正しくありません");
 }
 
-TEST_F(ColourShapeDump, AColourDefinitionFileGivesRedGreenAndBluePerColour) {
-  // The third line expects 300 as 44 and -1 as 255, matching each number taken modulo 256, and the
-  // missing blue as 0; the \r\n ending is accepted.
-  EXPECT_EQ(DumpJson(Write("pal.cd", "255 0 0\n1 2 3\r\n300 -1\n")),
-            Json::parse(R"({"colours": [{"red": 255, "green": 0, "blue": 0}, {"red": 1, "green": 2, "blue": 3},
-                                        {"red": 44, "green": 255, "blue": 0}]})"));
-  // An empty file is a valid, empty list.
-  EXPECT_EQ(DumpJson(Write("EMPTY.CD", "")), Json::parse(R"({"colours": []})"));
-}
+// The third line of MixedLines expects 300 as 44 and -1 as 255, matching each number taken modulo
+// 256, and the missing blue as 0; the \r\n ending is accepted. An empty file is a valid, empty
+// list. ByteEdges takes the same rule to the multiples of 256 and the numbers next to them.
+INSTANTIATE_TEST_SUITE_P(
+    ColourFiles, ColourShapeDumpPrinted,
+    ::testing::Values(PrintedFile{"MixedLines", "pal.cd", "255 0 0\n1 2 3\r\n300 -1\n",
+                                  R"({"colours": [{"red": 255, "green": 0, "blue": 0},)"
+                                  R"( {"red": 1, "green": 2, "blue": 3}, {"red": 44, "green": 255, "blue": 0}]})"},
+                      PrintedFile{"Empty", "EMPTY.CD", "", R"({"colours": []})"},
+                      PrintedFile{"ByteEdges", "edges.cd", "0 255 256\n-256 257 511\n",
+                                  R"({"colours": [{"red": 0, "green": 255, "blue": 0},)"
+                                  R"( {"red": 0, "green": 1, "blue": 255}]})"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ColourShapeDump, ALongColourFileIsPrintedWithinAFewTimesItsSize) {
   // RLIMIT_AS cannot be applied under the address sanitizer, so the test is skipped there.
   if (test::kUnderAddressSanitizer) GTEST_SKIP() << "address space is not limitable under the sanitizer";
   std::string text;
   // Two million lines of 6 bytes make the 12,000,000-byte file.
-  for (int i = 0; i < 2'000'000; ++i) text += "1 2 3\n";
+  constexpr size_t kColours = 2'000'000;
+  for (size_t i = 0; i < kColours; ++i) text += "1 2 3\n";
   const std::string path = Write("long.cd", text);
   // 12 MB of colours, printed with 250 MB to spare; as one tree they took 45 times their size
   // and ended the process when that ran out.
@@ -125,14 +185,22 @@
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{250} << 20);
     const rlimit address{limit, limit};
     // Soft and hard limits are both set, so the dump cannot raise its own limit.
-    setrlimit(RLIMIT_AS, &address);
-    // A stream with no buffer discards everything written to it, so the printed colours take no
-    // memory.
-    std::ostream nowhere(nullptr);
+    // Without the limit a successful dump would prove nothing, so failing to set it has its own code.
+    if (setrlimit(RLIMIT_AS, &address) != 0) std::_Exit(2);
+    // The printed colours are counted and not kept, so they take no memory.
+    CountingBuffer counted;
+    std::ostream out(&counted);
     std::ostringstream err;
+    if (varnel::cli::Run(std::vector<std::string>{"dump", path}, out, err) != kSuccess) {
+      // std::cerr is unbuffered, so the message gets out although _Exit flushes nothing.
+      std::cerr << err.str();
+      std::_Exit(1);
+    }
+    // One brace opens the document and one opens each colour; the only newline ends the output.
+    const bool whole = counted.Braces() == kColours + 1 && counted.Newlines() == 1 && counted.Last() == '\n';
     // _Exit leaves at once without destructors or atexit handlers; the code is 0 only when the
-    // dump returns kSuccess.
-    std::_Exit(varnel::cli::Run(std::vector<std::string>{"dump", path}, nowhere, err) == kSuccess ? 0 : 1);
+    // dump returns kSuccess and has printed every colour.
+    std::_Exit(whole ? 0 : 3);
   };
   // EXPECT_EXIT runs the lambda in a child process, so the address-space limit never reaches the
   // test process; running out of memory there ends the child with another code or a signal.
@@ -158,15 +226,20 @@
   ExpectFailure(Write("bad.ncl", "RGB\nff0000 , red\n"), "名前付き色リストの形式が正しくありません");
 }
 
-TEST_F(ColourShapeDump, ACurveFileGivesChannelTypeAndSortedPoints) {
-  // Channel and type are read in any case and printed upper-case; points are sorted by their first
-  // coordinate, so 0.125 comes before 0.5.
-  EXPECT_EQ(DumpJson(Write("c.cc", "red\npolyline\n2\n0.5 0.25\n0.125 0.75\n")),
-            Json::parse(R"({"channel": "RED", "type": "POLYLINE", "points": [[0.125, 0.75], [0.5, 0.25]]})"));
-  // A count of 0 gives an empty point list.
-  EXPECT_EQ(DumpJson(Write("D.CC", "Saturation\n3bspline\n0\n")),
-            Json::parse(R"({"channel": "SATURATION", "type": "3BSPLINE", "points": []})"));
-}
+// Channel and type are read in any case and printed upper-case; points are sorted by their first
+// coordinate, so 0.125 comes before 0.5 whichever way round the file has them. A count of 0 gives
+// an empty point list.
+INSTANTIATE_TEST_SUITE_P(
+    CurveFiles, ColourShapeDumpPrinted,
+    ::testing::Values(PrintedFile{"Unsorted", "c.cc", "red\npolyline\n2\n0.5 0.25\n0.125 0.75\n",
+                                  R"({"channel": "RED", "type": "POLYLINE", "points": [[0.125, 0.75], [0.5, 0.25]]})"},
+                      PrintedFile{"AlreadySorted", "sorted.cc", "red\npolyline\n2\n0.125 0.75\n0.5 0.25\n",
+                                  R"({"channel": "RED", "type": "POLYLINE", "points": [[0.125, 0.75], [0.5, 0.25]]})"},
+                      PrintedFile{"OnePoint", "one.cc", "RED\nPOLYLINE\n1\n0.5 0.25\n",
+                                  R"({"channel": "RED", "type": "POLYLINE", "points": [[0.5, 0.25]]})"},
+                      PrintedFile{"NoPoints", "D.CC", "Saturation\n3bspline\n0\n",
+                                  R"({"channel": "SATURATION", "type": "3BSPLINE", "points": []})"}),
+    [](const auto& info) { return info.param.name; });
 
 // name becomes the suffix of each generated test name through the lambda in the instantiation.
 struct CurveFailure {
@@ -181,7 +254,7 @@
   ExpectFailure(Write("bad.cc", GetParam().text), GetParam().message);
 }
 
-// Counts of 0 and 2 pass in the test above, but 7 is refused; Truncated declares two points and
+// Counts of 0, 1 and 2 pass in the cases above, but 7 is refused; Truncated declares two points and
 // gives one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ColourShapeDumpCurve,
@@ -195,10 +268,14 @@
   const Json palette = DumpJson(std::string(VARNEL_SOURCE_DIR) + "/data/PAL.CD");
   ASSERT_TRUE(palette.contains("colours"));
   // The shipped palette must hold at least 16 colours, the first of them black.
-  EXPECT_GE(palette["colours"].size(), 16u);
+  // The checks before an index are fatal, because reading past the end of a const array is undefined.
+  ASSERT_TRUE(palette["colours"].is_array());
+  ASSERT_GE(palette["colours"].size(), 16u);
   EXPECT_EQ(palette["colours"][0], Json::parse(R"({"red": 0, "green": 0, "blue": 0})"));
   const Json list = DumpJson(std::string(VARNEL_SOURCE_DIR) + "/data/res/html.ncl");
   ASSERT_TRUE(list.contains("colours"));
+  ASSERT_TRUE(list["colours"].is_array());
+  ASSERT_FALSE(list["colours"].empty());
   EXPECT_EQ(list["colours"][0], Json::parse(R"({"hex": "f0f8ff", "name": "aliceblue"})"));
 }
 
